A screen file that goes wrong at the wrong moment can end the caller's whole session. ShowFile checks that the file can be read and then opens it separately, so a file that disappears in between raises a run-time error instead of giving "File not found!". A read that fails halfway through the display does the same. A picture is not worth a lost session. If the file cannot be opened, the caller should get the usual notice. If a read fails, the display should simply end there, the sysop should be told why, and the door should go on.

ShowFile asks about the file more than once. It calls FileExists, which tests whether the name can be opened for reading, and if the answer is yes it resolves the name again and calls platform::File::Open. If the answer is no, TellWhyNotShown opens the path as well, only to learn whether the sysop should hear of a FIFO or a directory. Each of these looks at the disk at a different moment, and nothing ties their answers together.

The first problem follows from that gap. Suppose FileExists returns -1 and the sysop's maintenance job then removes the file to put a new one in its place. The later File::Open throws a RunTimeError with number 53. No try block surrounds that call, so the error leaves ShowFile and probably ends up in the door's error trap. The caller loses the session over a file for which ShowFile already has a friendly answer.

The second problem is in the display loop. file.Read can throw, for example on a bad disk sector or a network share that has gone away, and the loop does not catch it. Yet the same loop treats a file that became shorter as an ordinary end: when n is 0 it breaks. To the caller both cases look the same, a picture that stops early, so they should have the same outcome.

The cure for the first problem is to open the file once and let that opening be the test. OpenScreenFile takes over the try block of TellWhyNotShown, but it returns the open file instead of discarding it, and it returns std::nullopt when the opening fails. ShowFile then branches on the optional. The file whose opening succeeded is the very file that gets displayed, so there is no interval left in which the answer can go stale.

I considered keeping FileExists and wrapping only the second opening in a try block. That would close the gap too, but it would need a second path to the "File not found!" notice, and the name would still be resolved twice for every screen shown. ResolveDosPath may have to list directories to match a name case-blind, so one resolution is also less work. File is movable, which makes returning it inside an optional straightforward.

The length belongs with the opening. The loop depends on the size taken at that point to decide which block is the last, and Size could in principle fail as well. I therefore keep the file and its length together in a small ScreenFile struct that is filled inside the same try block. A failure there counts as a file that cannot be shown, and left starts from the stored length, so the comment about the last block stays true.

For the second problem I put the read into NextBlock, which returns a view of the bytes read. It is empty if the file became shorter or the read threw. The try block must be this narrow. SendToCaller runs in the same loop and can start the end of the session by throwing, and a RunTimeError raised on that path has nothing to do with the screen file. A try block around the whole loop could swallow such an error, whereas one around file.Read alone cannot.

Take a file of 600 bytes with blocks of 256. In a normal run the reads ask for 256, 256 and 88 bytes, and this stays so, because the calculation of want is the same. Now let the second read fail. At present the caller has received 256 bytes when the exception leaves ShowFile. With NextBlock the caller has the same 256 bytes and left is 344, but the view comes back empty, the loop breaks, and the door goes on. A file that vanishes after the check gives error 53 at present. With a single opening the same disappearance leads to std::nullopt and the notice.

The sysop should not be left guessing about a picture that breaks off. NextBlock passes the text of the exception to TellSysop and adds that the rest of the screen is left out, which makes clear that the door carried on. For the opening I keep the present rule: a path that is no regular file is reported, while a missing or unreadable one is not. If the very first read fails, the caller sees nothing at all, just as with an empty file. I accept that, since the sysop has the reason.

There is also a benefit for the local screen. ShowFile widens the text window to kScreenRows before the loop, and an exception from Read skips whatever follows the loop. Leaving by break means that the code after the loop runs, which probably narrows the window again; that is worth confirming. The signature stays the same, and the door calls ShowFile as a plain statement with no result to examine, so callers need no change.

A test should pin down that a missing name still gives the notice and that a directory still produces a line for the sysop. A file of 600 bytes should arrive complete and in order, which covers the shorter last block. A failing read is harder to provoke, because File is a concrete class and a regular file rarely fails on demand. Shortening a file during the display at least exercises the same empty-view exit.

@@ -1,5 +1,7 @@
 #include "kavrin/core/show_file.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kavrin/core/door_input.h"
@@ -22,15 +24,41 @@
   return byte == 'Q' || byte == 'q' || byte == 'X' || byte == 'x' || byte == ' ';
 }
 
-// The sysop learns of a screen that is there but no regular file (a FIFO, a directory): the
-// caller is told only that it was not found.
-void TellWhyNotShown(Kit& kit, const std::string& path) {
+// A screen file open for reading, with the length it had at the open.
+struct ScreenFile {
+  platform::File file;
+  off_t length = 0;
+};
+
+// Opens the file to be shown; this one opening is also the test that it can be shown. Gives
+// nothing when it cannot. The sysop learns of a screen that is there but no regular file (a
+// FIFO, a directory): the caller is told only that it was not found.
+std::optional<ScreenFile> OpenScreenFile(Kit& kit, const std::string& path) {
   try {
-    platform::File::Open(path, platform::OpenMode::kRead);
+    ScreenFile opened{.file = platform::File::Open(path, platform::OpenMode::kRead)};
+    opened.length = opened.file.Size();
+    return opened;
   } catch (const platform::NotARegularFile& e) {
     TellSysop(kit, e.what());
   } catch (const platform::RunTimeError&) {
     // missing or unreadable: nothing more to say than the caller sees
+  }
+  return std::nullopt;
+}
+
+// Reads the next bytes of the file into `block`, at most `left` of them. Empty when the display
+// is to end there: the file became shorter meanwhile, or the read failed. A failed read is the
+// sysop's business and no reason to end the caller's session. Only the read is guarded: what
+// sending to the caller throws is not the file's failure.
+std::string_view NextBlock(Kit& kit, platform::File& file, std::vector<char>& block, off_t left) {
+  size_t want = left < static_cast<off_t>(block.size()) ? static_cast<size_t>(left)
+                                                        : block.size();
+  try {
+    size_t n = file.Read(block.data(), want);
+    return std::string_view(block.data(), n);
+  } catch (const platform::RunTimeError& e) {
+    TellSysop(kit, std::string(e.what()) + "; the rest of the screen is left out");
+    return {};
   }
 }
 
@@ -39,8 +67,9 @@
 void ShowFile(Kit& kit, std::string& name, int16_t /*mode*/) {
   Session& s = kit.session;
   name = dropfiles::Trim(name);
-  if (FileExists(name, kit.environment) == 0) {
-    TellWhyNotShown(kit, platform::ResolveDosPath(name, kit.environment));
+  std::optional<ScreenFile> opened =
+      OpenScreenFile(kit, platform::ResolveDosPath(name, kit.environment));
+  if (!opened) {
     NewLines(kit, 1);
     PrintAt(kit, "File not found!",
             {.foreground = kLightRed, .beep = true, .newLine = true, .centre = true});
@@ -48,11 +77,9 @@
     return;
   }
   kit.screen.SetWindow(1, platform::kScreenRows);
-  platform::File file = platform::File::Open(platform::ResolveDosPath(name, kit.environment),
-                                             platform::OpenMode::kRead);
   // The length taken at the open decides the last block: after it comes no further abort
   // test, so a key that arrives while the last block goes out is left for the door.
-  off_t left = file.Size();
+  off_t left = opened->length;
   std::vector<char> block(kShowFileBlock);
   while (left > 0) {
     if (s.LocalMode == 0 && CallerStops(kit.comm.CommReadChar())) break;
@@ -60,12 +87,9 @@
       kit.keyboard.ReadKey();
       break;
     }
-    size_t want = left < static_cast<off_t>(block.size()) ? static_cast<size_t>(left)
-                                                          : block.size();
-    size_t n = file.Read(block.data(), want);
-    if (n == 0) break;  // the file became shorter meanwhile
-    left -= static_cast<off_t>(n);
-    std::string_view bytes(block.data(), n);
+    std::string_view bytes = NextBlock(kit, opened->file, block, left);
+    if (bytes.empty()) break;  // the file became shorter meanwhile or cannot be read on
+    left -= static_cast<off_t>(bytes.size());
     if (s.LocalDisplay == -1) kit.WriteLocal(bytes);
     if (s.LocalMode == 0) kit.SendToCaller(bytes);
   }
